The hit-test suite checks which window lies under the pointer in the startup layout, after restacking, after one label is disabled, and after the top-level window is hidden. It does not check that the answer follows a window being moved, resized, given a new parent or destroyed, nor a container being hidden, nor the top-level window being disabled. No window is nested inside the box, and no queued press is tried against a layout that changes before delivery. Please cover these cases, since tests of the layers above rely on pointer input reaching the right window. Keep every existing expectation.

The fixture builds the overlapping units of a startup window, and `hit` translates the handle that `hitTest` returns into a name. The first test asks about a table of points in the layout exactly as the constructor leaves it. The second one restacks the long label and the box, disables the short label, asks about four points, and finally hides the top-level window. Those are the only tree changes whose effect on `hit` it examines.

`HeadlessWindowSystem` offers more ways to change what lies under a point than that. `setRect` moves and sizes, `setParent` carries a window into another client area, `destroyWindow` removes a whole subtree, and `show` can hide a container rather than the top-level window. The contract of `hitTest` speaks of the topmost visible, enabled descendant containing the point, so its answer has to follow all of these. A mistake in any of them would probably surface far away, as a control in a higher layer that does not react to a click.

Several layouts need checking now, and the existing form does not repeat well. Each of the two tests declares its own struct with a point and an expected name, then its own loop with the same assertion and the same message. Five more copies of that would bury the geometry. I therefore move the struct and the loop into the fixture as `HitCase` and `expectHits`, and both existing tests use them. Their points, expected names and comments stay as they are.

A helper like this has a cost: when an assertion fails, gtest reports the line inside `expectHits` and not the line of the caller. The message still prints the point, and the test name says which kind of change was made. I considered a text argument describing the stage, but keeping each test to one kind of change, with at most two tables, serves the same purpose without more parameters.

The box needs a handle in most of the new cases. Today the second test digs it out with `childrenOf(container)[2]`, which works because children come top first and the box is created before the overhang and the hidden sibling. I keep the handle in the fixture beside `container` and `longLabel`. The lookup by index is also an implicit check of the stacking order, so I do not drop it: it becomes an explicit expectation that the third child is the box before `placeOnTop` raises it.

For moving, the useful case is the container, because its children must travel with it. It starts at -8 and the box sits at 8 inside it, so the box's left edge is at 0 in the top-level window's client area. With the container at 92, the box begins at 100. The point (50, 100), which lies in the box in the startup layout, now belongs to `main`, (99, 100) belongs to the container's strip left of the box, and (100, 100) is the box's first column. An implementation that kept stale positions for the children would fail at (50, 100) or (99, 100).

For sizing I put the container back at -8 and make it 500 high instead of 400, while the box shrinks to 200 by 100. The box then covers 0 to 199 across and 24 to 123 down, so (199, 123) is its last pixel and both neighbours, to the right and below, are the container. The overhang starts at 380 inside the container and is 100 high, so the taller container no longer cuts it at row 400. At (670, 405) the overhang is therefore hit, since the long label ends at column 664. This pins clipping to the parent's current size.

A new parent combines three rules from the interface: the window keeps its left and top, they now count in the new parent's client area, and the window goes on top of its new siblings. Moving the box under `main` shifts its left edge from 0 to 8, so (7, 100) falls to the container and (8, 100) to the box. At (100, 396) the first test expects the long label, while after the move the box lies above that label and must be hit. The right edge moves too: the box now ends before 560, where the overhang shows at row 390.

Destruction has two sides worth separating. Destroying the long label must uncover what lies beneath: at (100, 396) the answer changes from `long` to `box`, and at (150, 420), below the container, it becomes `main`. Destroying the container afterwards must take the box and the overhang with it, so (100, 100) and (595, 390) both become `main`. The short label at (20, 420) is a child of `main`, so it has to survive both steps, and I check that as well.

The box has no child in the fixture, so nothing checks that clipping applies at each level of nesting. I add a child to the box at 540, 300 with a size of 100 by 40. In the top-level window's client coordinates it starts at (540, 324), and the box ends at 552, so only twelve columns of the child can be hit. The point (551, 330) is the child and (552, 330) is the container, even though the child's own rectangle reaches further right. A move at (545, 330) must arrive as (5, 6), which checks the conversion through all the levels.

Hiding a container is best checked together with queued input. `HeadlessInput` promises that with queued delivery the receiver is chosen when the action is delivered. A press queued at (100, 100) while the box is there, followed by hiding the container, must therefore reach `main` with position (100, 100) and leave the box with no input. The same test then confirms that (100, 396) still hits the long label, which is a sibling of the container and stays shown.

Disabling the top-level window belongs with the state changes already in the second test. The contract says that no window is hit when the top-level window is disabled, so (100, 100) must give `none`; after enabling it again the same point must give the box, so the state has to be reversible. I place this before the window is hidden, because afterwards every answer is `none` and would prove nothing.

One case I leave out deliberately is an enabled child inside a disabled container. The contract of `hitTest` speaks of an enabled descendant, and it does not say whether a disabled ancestor short of the top-level window counts. The focus rules do name disabled ancestors explicitly, but they concern another question. An expectation there would pin a choice that the interface does not make, so it should wait until the rule is written down.

The expected values all follow from the rectangles and the documented rules, and the edges are taken from `Rect`, whose right and bottom lie outside. The calls on the window system are ones its interface already declares, and the only additional include is `<initializer_list>` for the helper's parameter. The work stays inside the tests, so the platform's behaviour is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -20,7 +21,7 @@
     names[main.value] = "main";
     // Created bottom first: each new child goes on top.
     container = add("container", main, {-8, 0, 688, 400});
-    add("box", container, {8, 24, 552, 376});
+    box = add("box", container, {8, 24, 552, 376});
     add("overhang", container, {540, 380, 200, 100});  // runs past the container and the window
     add("hidden", container, {0, 0, 688, 400}, false);
     longLabel = add("long", main, {-8, 392, 672, 32});
@@ -41,20 +42,27 @@
     return w ? names.at(w.value) : "none";
   }
 
+  struct HitCase {
+    Point point;
+    const char* expected;  // the name of the window hit, or "none"
+  };
+
+  void expectHits(std::initializer_list<HitCase> cases) const {
+    for (const HitCase& c : cases) {
+      EXPECT_EQ(hit(c.point), c.expected) << c.point.x << "," << c.point.y;
+    }
+  }
+
   Trace trace;
   HeadlessWindowSystem windows{trace};
   HeadlessInput input{windows, HeadlessInput::Delivery::Now};
   std::map<std::string, ScriptedClient> clients;
   std::map<std::uint32_t, std::string> names;  // by handle value
-  WindowHandle main, container, longLabel, shortLabel;
+  WindowHandle main, container, box, longLabel, shortLabel;
 };
 
 TEST_F(HitTestTest, TheTopmostShownEnabledWindowContainingThePointIsHit) {
-  struct Case {
-    Point point;
-    const char* expected;
-  };
-  const Case cases[] = {
+  expectHits({
       {{100, 100}, "box"},       // the hidden sibling on top is passed over
       {{100, 396}, "long"},      // the label lies above the container's bottom rows
       {{20, 420}, "label3"},     // the short labels lie above the long one
@@ -67,33 +75,100 @@
       {{671, 450}, "main"},      // last client pixel
       {{672, 450}, "none"},      // right of the client area: the frame
       {{10, -1}, "none"},        // the caption
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(hit(c.point), c.expected) << c.point.x << "," << c.point.y;
-  }
+  });
 }
 
 TEST_F(HitTestTest, StackingAndStateChangesMoveTheHit) {
   windows.placeBelow(longLabel, container);
   windows.setEnabled(shortLabel, false);
-  const WindowHandle box = windows.childrenOf(container)[2];
+  EXPECT_EQ(windows.childrenOf(container)[2], box);  // the lowest child until it is raised
   windows.placeOnTop(box);
 
-  const struct {
-    Point point;
-    const char* expected;
-  } cases[] = {
+  expectHits({
       {{100, 396}, "box"},   // the long label went below the container
       {{20, 420}, "long"},   // the disabled label is passed over
       {{540, 390}, "box"},   // the box rose above the overhang
       {{100, 410}, "long"},  // below the container the long label still shows
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(hit(c.point), c.expected) << c.point.x << "," << c.point.y;
-  }
+  });
+
+  windows.setEnabled(main, false);
+  EXPECT_EQ(hit({100, 100}), "none");
+  windows.setEnabled(main, true);
+  EXPECT_EQ(hit({100, 100}), "box");
 
   windows.show(main, ShowCommand::Hide);
   EXPECT_EQ(hit({100, 100}), "none");
+}
+
+TEST_F(HitTestTest, MovingAndSizingChangeWhatAWindowCoversAndClips) {
+  windows.setRect(container, {92, 0, 688, 400});
+  expectHits({
+      {{50, 100}, "main"},       // the container moved away from here
+      {{99, 100}, "container"},  // left of the box, which moved along
+      {{100, 100}, "box"},       // the box's first column
+  });
+
+  windows.setRect(container, {-8, 0, 688, 500});
+  windows.setRect(box, {8, 24, 200, 100});
+  expectHits({
+      {{199, 123}, "box"},        // the last pixel of the smaller box
+      {{200, 123}, "container"},  // right of it
+      {{199, 124}, "container"},  // below it
+      {{670, 405}, "overhang"},   // the taller container no longer clips the overhang here
+  });
+}
+
+TEST_F(HitTestTest, ANewParentShiftsTheWindowAndPutsItOnTop) {
+  windows.setParent(box, main);
+  expectHits({
+      {{7, 100}, "container"},   // the box's left of 8 now counts in the top-level window
+      {{8, 100}, "box"},         // its first column there
+      {{100, 396}, "box"},       // above its new sibling, the long label
+      {{559, 390}, "box"},       // its last column, above the container's overhang
+      {{560, 390}, "overhang"},  // right of the box
+  });
+}
+
+TEST_F(HitTestTest, ADestroyedWindowUncoversWhatLayBelowIt) {
+  windows.destroyWindow(longLabel);
+  expectHits({
+      {{100, 396}, "box"},
+      {{150, 420}, "main"},
+      {{20, 420}, "label3"},
+  });
+
+  windows.destroyWindow(container);
+  expectHits({
+      {{100, 100}, "main"},  // the box went with its parent
+      {{595, 390}, "main"},  // and so did the overhang
+      {{20, 420}, "label3"},
+  });
+}
+
+TEST_F(HitTestTest, AWindowNestedInTheBoxIsClippedToTheBox) {
+  add("inner", box, {540, 300, 100, 40});  // runs past the box but not past the container
+  expectHits({
+      {{539, 330}, "box"},
+      {{540, 324}, "inner"},      // its first pixel
+      {{551, 330}, "inner"},      // the box's last column
+      {{552, 330}, "container"},  // inside its rectangle, but outside the box
+  });
+
+  input.pointerMove(main, {545, 330});
+  ASSERT_EQ(clients["inner"].inputs.size(), 1u);
+  EXPECT_EQ(clients["inner"].inputs[0].position, (Point{5, 6}));
+}
+
+TEST_F(HitTestTest, AQueuedPressGoesToTheWindowHitWhenItIsDelivered) {
+  HeadlessInput queued{windows, HeadlessInput::Delivery::Queued};
+  queued.buttonDown(main, {100, 100});  // over the box for now
+  windows.show(container, ShowCommand::Hide);
+  windows.deliverPendingMessages();
+
+  EXPECT_TRUE(clients["box"].inputs.empty());
+  ASSERT_EQ(clients["main"].inputs.size(), 1u);
+  EXPECT_EQ(clients["main"].inputs[0].position, (Point{100, 100}));
+  EXPECT_EQ(hit({100, 396}), "long");  // no child of the container, so still shown
 }
 
 TEST_F(HitTestTest, PointerInputArrivesInTheTargetsClientCoordinates) {
